When the connection to the remote side stops accepting data, a hang-up of the local terminal may never end the process, because the thread that reacts to it can be blocked itself. A hang-up should end the process within a few seconds even then, giving up the close message if it cannot be sent. The exit code should stay 129, or the code of an exit already under way.

A hang-up is only a flag, `HANGUP`, and the ticker alone turns it into exit code 129. Before the ticker tests that flag, each round may call `writer->send(ping_message())` and always calls `slot->get()`. Frames are written with blocking calls under the `Writer` lock, and the input pump holds the slot lock across its whole send. If the remote side stops draining the connection, either call can wait for as long as the stall lasts. Even a ticker that reaches `finish` calls `writer.send(close_message(terminal))` first, which can block in the same way. The process then outlives the terminal it served.

Reordering the ticker is not enough. Testing `HANGUP` before the ping would help only if the flag were already set, not if the ticker is stuck when the hang-up arrives, and `finish` would still block on its close. Making the pump release the slot before sending would contradict the documented rule that it holds the slot across a whole send, and would leave the `Writer` lock as a second obstacle. Exiting straight from the signal handler would lose the close message on healthy connections. I therefore want a small guard thread that takes no lock: it polls `HANGUP` every `kTick`, waits a grace period of two seconds, and calls `std::_Exit`. It belongs in `start_ticker`, because it backs up the ticker's own duty and callers then have nothing new to start.

The guard cannot go through `quick_exit`, since a `finish` stuck in its send has already set `g_finishing`, and any second caller pauses forever. It still should not replace an exit code that `finish` was given. So `finish` records its code in an atomic before it sends, and the guard exits with that value, which starts at 129. Both the flag and the code are independent atomics that protect no other data, so relaxed ordering suffices.

Take a hang-up while the pump is blocked in a send and holds the slot. Today the ticker waits in `slot->get()` and no exit follows until the send returns; with the guard, the process ends with 129 after roughly 2.1 seconds. If `finish` was called with code 3 and is blocked on the close when the hang-up arrives, the process now ends with 3 after the same delay. On a healthy connection the ticker notices the flag within about 100 ms, sends the close, sleeps another 100 ms and exits with 129, well before the guard acts.

The cost is that a close needing longer than the grace period is abandoned, and the remote side probably sees a dropped connection instead. A blocked `finish` without a hang-up still waits as before, because the guard acts only on `HANGUP`. A test should run a child process whose sink is a full pipe nobody reads, set the flag, and expect exit code 129 within a few seconds. A second case should keep a reader on the pipe and check that the close frame still arrives. The opening comment also has to mention the third thread.

@@ -3,7 +3,8 @@
  * and sends each chunk as a frame; the other wakes every 100 ms to send pings, size changes and
  * the final close. Both share one Writer and one TerminalSlot, and without a stored id neither
  * input nor a resize is sent. A hang-up is just a flag, which the ticker sees on its next round
- * and turns into exit code 129.
+ * and turns into exit code 129. A third detached thread ends the process after a hang-up when a
+ * stalled connection keeps the ticker from doing so.
  */
 #include "daemon/remote/remote_link.h"
 
@@ -34,6 +35,13 @@
 // Set by whichever of quick_exit and finish runs first and never cleared, so one thread alone
 // picks the exit code.
 std::atomic_flag g_finishing = ATOMIC_FLAG_INIT;
+
+// How long a hang-up may wait for the ticker and the close before the process ends without them.
+constexpr auto kHangupGrace = std::chrono::seconds(2);
+
+// The exit code once that time is over: 129, unless finish was already ending the process with
+// a code of its own.
+std::atomic<int> g_exit_code{129};
 
 // A pane lacking its pump or ticker could not take input or notice a hang-up, so a failed start
 // aborts instead of throwing to the caller.
@@ -113,6 +121,9 @@
         for (;;)
             ::pause();
     }
+    // The send below can block on a stalled connection; after a hang-up the guard thread then
+    // exits with this code.
+    g_exit_code.store(code, std::memory_order_relaxed);
     // The close must go out before the sink is dropped, since send discards messages without one.
     writer.send(close_message(terminal));
     writer.replace(posix::Fd());
@@ -142,10 +153,21 @@
 }
 
 void start_ticker(std::shared_ptr<Writer> writer, std::shared_ptr<TerminalSlot> slot) {
+    // The hang-up guard. It takes no lock, so no stalled send can hold it up.
+    start_thread([] {
+        while (!HANGUP.load(std::memory_order_relaxed))
+            std::this_thread::sleep_for(kTick);
+        std::this_thread::sleep_for(kHangupGrace);
+        // Not quick_exit, which would wait forever for a finish that is stuck in its send.
+        std::_Exit(g_exit_code.load(std::memory_order_relaxed));
+    }).detach();
+
     start_thread([writer = std::move(writer), slot = std::move(slot)] {
         PaneSize last = window_size();
         for (unsigned n = 1;; ++n) {
             std::this_thread::sleep_for(kTick);
+            // While the connection takes no data, the ping can block, and so can the slot, which
+            // the input pump keeps locked across its send. The guard covers a hang-up then.
             if (n % kTicksPerPing == 0) writer->send(ping_message());
             const auto id = slot->get();
             if (HANGUP.load(std::memory_order_relaxed)) {
